The tests for reports printed to a file check the finished job, the full disk and the refusing printer with the asset list report alone, and the part-way Cancel with the values report alone. The location list report is not tested here at all, so a fault in one report's handling could go unnoticed. Hold each of the three listing reports to all of these promises. Also check that cancelling the print dialog leaves no file and shows no message, and that after a cancelled or failed job the next short report prints normally to its file.

The listing reports header declares three functions: PrintAssetListReport, PrintLocationListReport and PrintValuesReport. The tests promise that a file appears only when the job ended well, but they check that promise unevenly. The finished job, the full disk, the missing folder and the unknown printer all go through PrintAssetListReport. The part-way Cancel goes through PrintValuesReport. PrintLocationListReport is never called here.

All three reports print what ReportLines holds, each under its own heading, so they probably share one routine underneath. The tests should not depend on that guess. If one of the three stopped cleaning up after a Cancel, or stopped reporting a write failure, the present checks would notice only if it happened to be the report chosen for that scenario.

A second gap concerns what happens after a bad ending. The Cancel test stops once it has found the folder empty, and the disk test stops once it has found that the chosen file does not exist. Neither prints again. State left behind by an abandoned job, such as progress still marked as cancelled, would therefore pass unnoticed, although the person's natural next step is to try once more.

A third gap is the print dialog. PrintResponder can already answer it with Cancel(), and it records the names of jobs whether or not they were accepted. The tests here cancel only through the progress hook, after the job has begun. Cancelling the dialog is the earlier and simpler way to abandon a report, and it deserves the same promise: no file and no message.

To cover every report I make ReportFilesTest a value-parameterized fixture, with a small ListingReport struct holding a name and a function pointer. The TEST_F cases become TEST_P, and PrintReport() calls whichever report the current run is for. One instantiation lists the three reports, so a scenario written once runs three times.

The obvious alternative is a loop over the three reports inside each test, in the style of the cases table that the disk test already has. I decide against it because of shared state. The Cancel test expects PageNumber to be 3, and in a loop the second report would start with whatever the first one left in PageNumber. Whether a report resets that number itself is something I would have to check. With parameters, each run goes through SetUp and gets a fresh folder and fresh shared state, so the expectation keeps its present meaning.

For the next report after a bad ending I add one helper, ExpectShortReportPrinted. It holds three lines, prints the report into a given folder with no message expected, and then checks that printed-1.pdf is the only file there, that the PDF can be read and that it has one page. These are the checks that the second half of the finished-report test makes today, so that test can use the helper too. It keeps its own comparison that the replacing file is smaller than the first one.

Take the Cancel scenario with the hook that returns done < 3 and 400 lines held. Today it runs for the values report, finds PageNumber equal to 3 and an empty folder, and ends. Under the new lines it does this for AssetList, LocationList and Values in separate runs. Each run then clears the hook, prints three lines into the same folder, and expects exactly printed-1.pdf with one page.

Now take the full disk scenario. Today the asset list is printed with 5000 lines inside a SmallDisk, one message is expected, and the chosen file must not exist afterwards. The new lines keep those checks for each report. By the time the follow-up report prints, the SmallDisk object has gone out of scope, so the folder is an ordinary one again and the short report must succeed there.

The same follow-up suits the missing folder case, provided the folder is made first. A call to mkpath before the helper does this, and it does no harm in the small disk case, where the folder already exists. The follow-up replaces the held lines with three, though. HoldLines(5000) therefore has to move inside the loop, so that each case starts with the long report, whatever order the cases stand in.

The helper creates its own MessageResponder and PrintResponder, and in some tests it runs while outer ones are still alive. Each responder removes its hook when it is destroyed, so the outer ones no longer answer after the helper returns. That is safe because nothing is printed after the helper in those tests. In the disk test the responders sit in an inner block, which ends before the helper runs, so the next loop iteration installs new ones.

The unknown printer scenario gains the same ending. After the hook that names a missing printer is cleared, the report is sent to a file in a fresh folder and must arrive there. This pins down that a refused job does not spoil the next one. The expected message, its title and the empty printer name are checked as before, now for each report.

The parameterized form changes how the tests are named. A run now reads like Listings/ReportFilesTest.CancelPartWayLeavesNoFile/LocationList, so a filter that spells out the old full name would need wildcards around it. I also give ListingReport a PrintTo, because otherwise the parameter would be shown as raw bytes, including pointer values that may differ between runs.

The cost is running time. The 5000-line report is now printed for three reports and two cases each, plus the short follow-ups. I accept that, because a shorter long report might fit within the 64 KB of the small disk and make the case meaningless. No check is dropped: the file permission, the page number, the message text and title, and the empty folder are all still required, now of all three reports.

@@ -1,6 +1,7 @@
-// Reports printed to a file: the file appears only when the job ended well. A Cancel part-way
-// leaves nothing behind, and a disk that fills up, or a folder that takes no file, leaves
-// nothing either and says so; so does a printer that cannot take the job.
+// The three listing reports printed to a file: the file appears only when the job ended well. A
+// Cancel, in the print dialog or part-way, leaves nothing behind, and a disk that fills up, or a
+// folder that takes no file, leaves nothing either and says so; so does a printer that cannot
+// take the job. After each of these the next report prints as usual.
 
 #include <signal.h>
 #include <sys/mount.h>
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
+#include <ostream>
+#include <string>
 
 #include "reports/listing_reports.h"
 #include "shell/app_state.h"
@@ -23,7 +26,17 @@
 const QString kFileFailed = QStringLiteral("Report Could Not Be Written To File\r");
 const QString kFileFailedEnd = QStringLiteral("\rThe Disk May Be Full Or The Folder Not Writable");
 
-class ReportFilesTest : public RegisterTest {
+// One of the three listing reports; every test below runs once for each.
+struct ListingReport {
+  const char* name;  // the last part of the test's name
+  void (*print)();
+};
+
+// Failure messages show the report by its name.
+void PrintTo(const ListingReport& report, std::ostream* os) { *os << report.name; }
+
+class ReportFilesTest : public RegisterTest,
+                        public ::testing::WithParamInterface<ListingReport> {
  protected:
   void SetUp() override {
     RegisterTest::SetUp();
@@ -44,7 +57,31 @@
   static QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   }
+  // Prints the report this run of the test is for.
+  static void PrintReport() { GetParam().print(); }
+  // Prints the report with three lines to `folder`: no message, and a whole file of one page,
+  // the only file there.
+  static void ExpectShortReportPrinted(const QString& folder) {
+    HoldLines(3);
+    MessageResponder none;
+    PrintResponder printer(folder);
+    PrintReport();
+    ASSERT_EQ(printer.Printed().size(), 1);
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("printed-1.pdf")});
+    const PrintedPdf pdf = ReadPrintedPdf(printer.Printed()[0]);
+    ASSERT_TRUE(pdf.ok);
+    EXPECT_EQ(pdf.pages, 1);
+  }
 };
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, ReportFilesTest,
+    ::testing::Values(ListingReport{"AssetList", reports::PrintAssetListReport},
+                      ListingReport{"LocationList", reports::PrintLocationListReport},
+                      ListingReport{"Values", reports::PrintValuesReport}),
+    [](const ::testing::TestParamInfo<ListingReport>& info) {
+      return std::string(info.param.name);
+    });
 
 // A file system too small for a long report: a tmpfs of 64 KB where the test may mount one (as
 // root), otherwise a limit on the size of any file this process writes, as long as it lives.
@@ -77,13 +114,13 @@
   sighandler_t keptSignal_ = SIG_DFL;
 };
 
-TEST_F(ReportFilesTest, FinishedReportReplacesTheChosenFileAndLeavesNoOther) {
+TEST_P(ReportFilesTest, FinishedReportReplacesTheChosenFileAndLeavesNoOther) {
   HoldLines(100);
   const QString out = QDir(Folder()).filePath(QStringLiteral("out"));
   QDir().mkpath(out);
   MessageResponder none;
   PrintResponder printer(out);
-  reports::PrintAssetListReport();
+  PrintReport();
   ASSERT_EQ(printer.Printed().size(), 1);
   EXPECT_EQ(FilesIn(out), QStringList{QStringLiteral("printed-1.pdf")});
   // Readable by others as any new file of the person's is, not private as a temporary one.
@@ -92,31 +129,40 @@
   EXPECT_EQ(QFileInfo(printer.Printed()[0]).permission(QFile::ReadOther), (mask & S_IROTH) == 0);
   const qint64 firstSize = QFileInfo(printer.Printed()[0]).size();
   // A second report over the same file: replaced whole.
-  HoldLines(3);
-  PrintResponder again(out);
-  reports::PrintAssetListReport();
-  EXPECT_EQ(FilesIn(out), QStringList{QStringLiteral("printed-1.pdf")});
-  EXPECT_LT(QFileInfo(again.Printed()[0]).size(), firstSize);
-  const PrintedPdf pdf = ReadPrintedPdf(again.Printed()[0]);
-  ASSERT_TRUE(pdf.ok);
-  EXPECT_EQ(pdf.pages, 1);
-}
-
-TEST_F(ReportFilesTest, CancelPartWayLeavesNoFile) {
+  ExpectShortReportPrinted(out);
+  EXPECT_LT(QFileInfo(printer.Printed()[0]).size(), firstSize);
+}
+
+TEST_P(ReportFilesTest, CancelPartWayLeavesNoFile) {
   HoldLines(400);
   const QString out = QDir(Folder()).filePath(QStringLiteral("out"));
   QDir().mkpath(out);
   MessageResponder none;  // a Cancel is the person's own doing: no message
   ui::SetProgressHook([](int done, int) { return done < 3; });
   PrintResponder printer(out);
-  reports::PrintValuesReport();
+  PrintReport();
   ui::SetProgressHook(nullptr);
   EXPECT_EQ(shell::App().PageNumber, 3) << "the job stopped part-way";
   EXPECT_EQ(FilesIn(out), QStringList()) << "neither the chosen file nor a temporary one";
-}
-
-TEST_F(ReportFilesTest, FullDiskOrAFolderThatTakesNoFileSaysSoAndLeavesNoFile) {
-  HoldLines(5000);  // well over 64 KB of PDF
+  // The Cancel was for that job only.
+  ExpectShortReportPrinted(out);
+}
+
+TEST_P(ReportFilesTest, CancelledPrintDialogLeavesNoFileAndSaysNothing) {
+  HoldLines(100);
+  const QString out = QDir(Folder()).filePath(QStringLiteral("out"));
+  QDir().mkpath(out);
+  MessageResponder none;
+  PrintResponder printer(out);
+  printer.Cancel();
+  PrintReport();
+  EXPECT_EQ(printer.JobNames().size(), 1) << "the dialog was shown";
+  EXPECT_EQ(printer.Printed(), QStringList());
+  EXPECT_EQ(FilesIn(out), QStringList());
+  ExpectShortReportPrinted(out);
+}
+
+TEST_P(ReportFilesTest, FullDiskOrAFolderThatTakesNoFileSaysSoAndLeavesNoFile) {
   const struct {
     const char* name;
     const char* folder;
@@ -127,6 +173,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    HoldLines(5000);  // well over 64 KB of PDF
     const QString out = QDir(Folder()).filePath(QLatin1String(c.folder));
     const QString chosen = QDir(out).filePath(QStringLiteral("printed-1.pdf"));
     std::vector<MessageResponder::Call> calls;
@@ -137,10 +184,10 @@
       if (c.smallDisk) {
         SmallDisk disk(out);
         ASSERT_TRUE(disk.Ready());
-        reports::PrintAssetListReport();
+        PrintReport();
         EXPECT_EQ(FilesIn(out), QStringList()) << "neither the cut-short file nor a temporary one";
       } else {
-        reports::PrintAssetListReport();
+        PrintReport();
       }
       ASSERT_EQ(printer.Printed(), QStringList{chosen});
       calls = messages.Calls();
@@ -148,12 +195,15 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].title, QStringLiteral("ERROR >>>"));
     EXPECT_FALSE(QFile::exists(chosen));
+    // With room on the disk, or the folder made, the next report is written.
+    QDir().mkpath(out);
+    ExpectShortReportPrinted(out);
   }
 }
 
 }  // namespace
 
-TEST_F(ReportFilesTest, PrinterThatCannotStartTheJobSaysSo) {
+TEST_P(ReportFilesTest, PrinterThatCannotStartTheJobSaysSo) {
   HoldLines(3);
   // Qt drops a printer it does not know: the job is left with nowhere to go.
   QString name = QStringLiteral("unset");
@@ -166,11 +216,15 @@
   {
     MessageResponder messages;
     messages.Expect(QStringLiteral("Report Could Not Be Sent To The Printer"));
-    reports::PrintAssetListReport();
+    PrintReport();
     calls = messages.Calls();
   }
   ui::SetPrintDialogHook(nullptr);
   EXPECT_EQ(name, QString()) << "a printer without a name";
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].title, QStringLiteral("ERROR >>>"));
-}
+  // The next job, which has somewhere to go, is printed.
+  const QString out = QDir(Folder()).filePath(QStringLiteral("out"));
+  QDir().mkpath(out);
+  ExpectShortReportPrinted(out);
+}
